The set of folders that DataFolder reports as holding the list contains the program's own folder and the folders where the resolved list file and vault finally are. If either file is a symbolic link that leads to another link, a folder passed through on the way is missing. That folder is often the synced one, so conflict copies and backups beside the middle link go unnoticed. Please have listFolders() report these folders as well, after the ones it gives today and without naming a folder twice. Setups without such chained links should get the same result as now.

listFolders() builds its answer from three values: the folder of vaultShownPath(), which is the program's own folder, then list.folder(), and then the folder of vaultPath. It skips a value that is empty or already in the result. The last two values come from paths whose symbolic links were resolved when the DataFolder was built, so each of them names only the place where a chain of links ends.

With a single link that is enough, because the start of the chain is the program's folder and the end is the resolved one. With two links in a row there is a folder in the middle, and none of the three values mentions it. Suppose /home/u/app/kxplst.ene links to /home/u/sync/kxplst.ene, which itself links to /data/store/kxplst.ene, and there is no vault. Today the result is /home/u/app and /data/store. /home/u/sync is absent, although it is a folder that the list file's link leads to.

The gap matters because of what the result is used for. The code that gathers backups of the list goes through these folders, and so does the code that watches for changes to the list. A sync tool that works on /home/u/sync would probably write its conflict copy there, beside the middle link, and the program would not look in that folder. The header already promises the folders that the links lead to, so including the middle ones fits the declared meaning of the function.

FolderPlatform::resolveLinks() returns only the final path, so it cannot supply the middle folders. I need a separate walk that starts at the shown path and follows one link at a time with QFileInfo::symLinkTarget(). After each step it records the folder only if the path just reached is itself a link. That condition leaves out the final file's folder, which list.folder() or the vault's folder already provides. Doing the walk in the constructor would need a new member in DataFolder to keep the result, and a helper local to this source file avoids that. The price is that the walk reads the links at the time of the call, while list.path and vaultPath stay as they were resolved at the start. If somebody redirects a link while the program runs, the middle folders follow the new link and the resolved ones do not. I accept that, since the result only says where to look.

The walk must also end when links form a loop. Remembering visited paths is not quite sufficient, because a linked folder that leads back to itself can produce an ever longer spelling of the same place. A fixed bound is simpler and covers both cases. I take 40 hops, which is the number of links that Linux follows in one path. In a loop the walk collects the same few folders repeatedly, and the duplicate check then reduces them to one entry each.

That duplicate check needs more than a string comparison for the middle folders. Suppose /mnt/sync is a linked folder that stands for /data/store, the program's kxplst.ene links to /mnt/sync/kxplst.ene, and that entry links to /data/store/listings.ene. The walk finds /mnt/sync, while the result already contains /data/store. By spelling they differ, yet they are one folder, and a caller that lists both would find each backup twice. I therefore compare canonicalFilePath() as well, and the result stays /home/u/app and /data/store, as it is today.

canonicalFilePath() returns an empty string for a folder that does not exist, for example when the last link points to a drive that is not mounted. Two empty strings must not count as a match, so the comparison by real path applies only when the candidate's own real path is not empty. Identical spellings count as a repeat in any case.

I leave the loop over the three present values as it is, including its plain contains() test. Applying the real-path comparison there too would be tidy, but it could drop a spelling that callers receive today, and some of them may compare it with list.path. The new folders go after the existing ones, so the program's folder stays first and the order of the others does not change. For the first example the new result is /home/u/app, /data/store, /home/u/sync.

When neither shown path is a link, the walk stops at its first check, so the result is the same as now at the cost of one link check per file. The same holds for a single link, where one step reaches a path that is not a link and nothing is recorded.

Tests should pin down the two-link chain for the list file and for the vault, with the exact order of the folders. They should also cover a single link giving no extra entry, a middle folder reached through a linked folder not being repeated, and two links that point at each other, where the call must return with no folder repeated. A chain whose last target is missing is worth a case too, since the middle folder exists and should still be reported. These tests need a system that allows symbolic links to be created, so they probably have to be skipped where it refuses.

@@ -3,7 +3,8 @@
  * (links resolved once), its leftover plain and shown paths, and pending and backup names beside
  * the resolved file. Backup names come from backupPaths(), which moves one shared stamp forward a
  * second at a time until every name in the set is free. reachOf() classifies a shown path that is
- * a symbolic link, and describeReach() words it for a message.
+ * a symbolic link, and describeReach() words it for a message. listFolders() names the folders that
+ * hold the list, with those that a chain of links only passes through.
  */
 #include "core/filesystem/datafolder.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// As many links as Linux follows in one path; the bound also ends the walk when links lead round
+// in a loop.
+constexpr int kMaxLinkHops = 40;
 
 // appDir must end with a separator, as the constructor ensures; only path follows links, so
 // shownPath and leftoverPlainPath stay in appDir.
@@ -25,6 +30,33 @@
     file.leftoverPlainPath = appDir + baseName + QStringLiteral(".end");
     file.shownPath = appDir + baseName + QStringLiteral(".ene");
     return file;
+}
+
+// The folders that a chain of links from shownPath only passes through: each holds a further link.
+// Neither the folder of shownPath nor that of the final file is added for its own sake, so a plain
+// file or a single link gives none. A loop can name a folder more than once.
+QStringList foldersPassedThrough(const QString& shownPath)
+{
+    QStringList folders;
+    QFileInfo link(shownPath);
+    for (int hop = 0; hop < kMaxLinkHops && link.isSymLink(); ++hop) {
+        link = QFileInfo(link.symLinkTarget());
+        if (link.isSymLink())
+            folders.append(link.absolutePath());
+    }
+    return folders;
+}
+
+// Whether folders has folder already, be it under another spelling (through a linked folder).
+bool namesFolder(const QStringList& folders, const QString& folder)
+{
+    // Empty for a folder that is not there; two such folders are not the same for that.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    for (const QString& known : folders) {
+        if (known == folder || (!real.isEmpty() && QFileInfo(known).canonicalFilePath() == real))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,11 +140,20 @@
 {
     QStringList folders;
     const QString own = QFileInfo(vaultShownPath()).absolutePath();
-    // The program's folder comes first; empty or repeated folders are skipped, so with no links
-    // this yields one folder.
+    // The program's folder comes first, then those the links finally lead to; empty or repeated
+    // folders are skipped, so with no links this yields one folder.
     for (const QString& folder : {own, list.folder(), QFileInfo(vaultPath).absolutePath()}) {
         if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
+    }
+    // A link to a further link has a folder in between, often the synced one: a sync tool leaves
+    // its conflict copies there, beside the link it knows.
+    for (const QString& shown : {list.shownPath, vaultShownPath()}) {
+        const QStringList passed = foldersPassedThrough(shown);
+        for (const QString& folder : passed) {
+            if (!namesFolder(folders, folder))
+                folders.append(folder);
+        }
     }
     return folders;
 }
